When spawn_networked or adopt_remote fails partway, it leaves debris that affects later commands. A setting that throws while the node is being built leaves the node and its replicator allocated, and a spawn that the core refuses leaves its node under the tree root. A failed adopt_remote also uses up the remote object it was about to bind, so a corrected command waits for an object that never comes, or binds the next one. After such a failure, the half-built node should be gone and the remote object should still be available to adopt. Successful commands must behave as they do today.

The failures here share one pattern: a command does something that is hard to undo, then reaches a step that can throw, and the throw leaves the earlier work in place. It happens in three spots, which are make_node, the refusal branch of spawn_networked and the adopt lambda of adopt_remote. I treat them as one problem, because a test sees the same thing each time, namely an ERR reply followed by a player that is no longer in the state it had before the command.

In make_node, the new node is held in a raw Node pointer, and the replicator in a raw KestroReplicator pointer. Neither has a parent until the very end, where add_child is called after all settings are in. The author already knows that this matters, because the branch for an unknown replicator class calls memdelete(node) by hand before it throws. The settings applied between that branch and add_child have no such protection, and the helpers that interpret the values probably throw PlayerError when a value has the wrong shape.

The leak is more than wasted memory in a test process. KestroReplicator keeps a static set of replicators that exist and are not bound to a networked object, and other code takes entries out of that set by root. A replicator abandoned in make_node probably stays in it until the process exits. A later scenario that inspects pending replicators could then meet one that belongs to a command that failed long before.

I could copy the memdelete call to each place that can throw, or wrap the settings in a try block. Both depend on the next person remembering the rule when a new setting is introduced. Ownership expresses it better: a std::unique_ptr with a deleter that calls memdelete holds the node, and a second one holds the replicator. Every throw before the hand-over then frees both, and the manual memdelete in the replicator class branch becomes unnecessary.

Two owners are needed, because the replicator is not a child of the node while the settings are applied. Making it a child earlier would let one owner suffice, but the comment there says the replicator is joined only after all settings are in, and I do not want to disturb that order. The hand-over has to be exact as well. Once node->add_child has the replicator, its owner must release it, and the node's owner must release the node when it goes to the tree root. Otherwise a successful command would free a node that the tree still uses.

The refusal branch in spawn_networked comes after make_node has returned, so the node is already under the tree root and those owners are gone. Today the branch only throws "the core refused the object", and the node stays there with an unbound replicator. A second attempt with the same name would then add a sibling with the same name, which the engine probably renames, so later commands that address the node by path could reach the wrong one. The node therefore has to be removed from the root and freed before the throw.

To find that node, I take the replicator's parent and not get_root_node(). The latter follows root_path, which has a setter on the replicator and so can probably be changed by a setting, whereas make_node always adds the replicator directly to the node it created. Removing the node from the root before freeing it gives the replicator a normal exit from the tree. I also prefer freeing at once to queue_free, because a retry in the same frame should find the name free.

In adopt_remote, the lambda takes the id from the front of roots.ready, pops it, looks up the object and then calls make_node. The comment says that an id is tried once, even when make_node throws. That is sensible for an object that is gone, since retrying it would achieve nothing. It is wrong for a throw from make_node, because there the fault lies in the command's arguments and the remote object is still perfectly usable.

Suppose the queue holds A and then B, both objects still exist, and a test sends adopt_remote with the class misspelt as Nod2D. Today A is popped, make_node throws "no node class 'Nod2D'", and the queue holds only B. When the test repeats the command with Node2D, the node is bound to B, and A never gets one. With the pop after make_node, the first command gives the same error text but leaves A and B queued, and the corrected command binds A. If A were the only entry, today's corrected command would find an empty queue and, unless another object became ready, would run out of frames.

The pop therefore moves to two places: into the branch where FindObjectRoot returns null, and directly after make_node returns. The first keeps the loop moving past objects that are gone, since without it the loop would look at the same id for ever. The second is safe because newly ready roots are appended at the back, so even if building the node caused another root to become ready, the front would still be the id in hand. The comment on the ready member should also say when an id leaves the queue.

The lambda can also throw while the host is running it as a wait condition, some frames after the command started. I expect the host to answer ERR there as it does for a direct throw, but that still has to be checked. If it kept calling the condition instead, the attempt would be repeated on the same id until the frame budget ended, which is harmless, because each failed attempt now frees what it built.

A test should pin down the visible part: let one player spawn an object, send a failing adopt_remote on the other, and check that a corrected one returns the id that spawn_networked reported. A second case can use a bad settings value and then check that KestroReplicator::get_pending_replicators() has not grown. The refusal path is harder to provoke, because it needs an object that the core rejects. The successful paths should need no new expectations, since the same nodes are created, joined and bound in the same order.

@@ -97,11 +97,20 @@
     return config;
 }
 
+// Owns a node that has no parent yet. The engine frees a node with its parent, so until it has one
+// a throw would leave it allocated, and a replicator would stay among the pending ones.
+struct NodeDeleter {
+    void operator()(Node *p_node) const { memdelete(p_node); }
+};
+template <typename T>
+using OwnedNode = std::unique_ptr<T, NodeDeleter>;
+
 // A node of the class with a replicator child that replicates its root, added under the tree root.
+// When a setting is refused, the throw frees both and the tree is left as it was.
 KestroReplicator *make_node(Player &p_player, const std::string &p_name, const std::string &p_class, const Args &p_args,
                             size_t p_options)
 {
-    Node *node = Object::cast_to<Node>(ClassDB::instantiate(StringName(String::utf8(p_class.c_str()))));
+    OwnedNode<Node> node(Object::cast_to<Node>(ClassDB::instantiate(StringName(String::utf8(p_class.c_str())))));
     if (node == nullptr) {
         throw PlayerError("no node class '" + p_class + "'");
     }
@@ -115,11 +124,10 @@
             replicator_class = String::utf8(arg_text(p_args, i + 1, "replicator class").c_str());
         }
     }
-    KestroReplicator *replicator = Object::cast_to<KestroReplicator>(ClassDB::instantiate(StringName(replicator_class)));
+    // Owned apart from the node, because it becomes the node's child only after the settings.
+    OwnedNode<KestroReplicator> replicator(
+        Object::cast_to<KestroReplicator>(ClassDB::instantiate(StringName(replicator_class))));
     if (replicator == nullptr) {
-        // The node is not in the tree yet and nothing else owns it, so it has to be freed by hand
-        // before the throw.
-        memdelete(node);
         throw PlayerError("no replicator class '" + std::string(replicator_class.utf8().get_data()) + "'");
     }
     replicator->set_name("Replicator");
@@ -154,14 +162,27 @@
     }
     // Joined to the node and the tree after all settings are in, so the replicator enters the tree
     // with its final script and configuration.
-    node->add_child(replicator);
-    p_player.root()->add_child(node);
-    return replicator;
+    // From here on the node owns the replicator and the tree root owns the node.
+    node->add_child(replicator.get());
+    KestroReplicator *joined = replicator.release();
+    p_player.root()->add_child(node.release());
+    return joined;
+}
+
+// Takes a node that make_node put under the tree root out again and frees it with its replicator,
+// for a command that fails after make_node. The node is the replicator's parent; get_root_node()
+// could name another one, because a "root_path" setting can point the replicator elsewhere.
+void discard_node(Player &p_player, KestroReplicator *p_replicator)
+{
+    Node *node = p_replicator->get_parent();
+    p_player.root()->remove_child(node);
+    memdelete(node);
 }
 
 // Remote roots that became ready and were not adopted yet, by id (the core owns them).
 struct RemoteRoots {
-    // Ids and not pointers, because a root can be destroyed while it waits here.
+    // Ids and not pointers, because a root can be destroyed while it waits here. An id leaves the
+    // queue when a node was made for its object or the object turns out to be gone.
     std::deque<KestroCore::ObjectId> ready;
     SorvicCore::Common::Subscription subscription;
     KestroCore::Client *client = nullptr;
@@ -230,6 +251,9 @@
         static_cast<unsigned long>(initial.size()), 0,
         static_cast<KestroCore::ObjectOwnerModes>(static_cast<uint8_t>(replicator->get_owner_mode())), 0, 0, client.GetNewObjectId(0));
     if (object == nullptr) {
+        // The node is in the tree already. Left there, it would keep its name from a second attempt
+        // and its replicator would stay unbound.
+        discard_node(player, replicator);
         throw PlayerError("the core refused the object");
     }
     replicator->bind_kestro_object(object);
@@ -259,14 +283,16 @@
         KestroCore::Client *client = KestroNetworkView::client();
         while (client && !roots.ready.empty()) {
             const KestroCore::ObjectId id = roots.ready.front();
-            // Removed before the lookup, so an id is tried once, even when the object is gone or
-            // make_node throws.
-            roots.ready.pop_front();
             KestroCore::ObjectRoot *root = client->FindObjectRoot(id);
             if (root == nullptr) {
+                roots.ready.pop_front();
                 continue; // gone again before it was adopted
             }
+            // The id is removed only after make_node, which throws when the class or a setting is
+            // wrong. The object is still good then, and a corrected command can adopt it. Roots that
+            // become ready meanwhile go to the back, so the front is still this id.
             KestroReplicator *replicator = make_node(p, name, kind, args, 3);
+            roots.ready.pop_front();
             replicator->bind_kestro_object(root);
             // Pulls the object's state into the new node right after binding, without leaving that
             // to the frame driver.
